image_bench takes the box width, box height and rotate steps from the command line without checking them. A mistyped number silently becomes 0, and a rotate value outside 0 to 3 goes straight into the run, so the benchmark works through the folder with settings nobody asked for, and its figures mislead.

Please have it refuse a box side that is not a whole number of at least 1, and a given rotate value that is not a whole number from 0 to 3. It should name every such argument on stderr and exit with status 2 before any picture is converted. Leaving out the rotate steps still means 0.

The request is filled straight from the argument texts: `request.box` is `QSize(args[3].toInt(), args[4].toInt())`, and `request.rotateSteps` is `args[5].toInt()` when a sixth entry exists, otherwise 0. `QString::toInt` returns 0 when the text is not a number, and it reports that failure only through its optional `bool *`, which nobody passes here. A typing mistake therefore cannot be told apart from a real 0. Nothing checks the range either, so a negative side or a large rotate value passes as easily as a sensible one.

Two inputs show the effect. With the box given as `1280 720p`, the present lines build `QSize(1280, 0)` and carry on. The image code has a `BadBox` error for a box with a zero or negative side, so each picture probably fails with it, and the tool still prints a time and a rate. The rotate value is worse, because the text `left` becomes 0 and the run looks entirely successful while measuring unrotated pictures. Someone who thinks in degrees and types `90` puts 90 into `rotateSteps`, although the conversion options describe that number as quarter turns from 0 to 3.

I want the check to happen while the arguments are being read, before `RunRequest` is built. Relying on `BadBox` is not enough: it arrives once per picture, describes a picture's failure rather than a typing mistake, and can say nothing about a rotate text that became 0. Wrapping the rotate value modulo 4 is also tempting, but it would turn `90` into 2 quarter turns, which is a half turn and not what that user meant. Refusing the value is the honest answer for a tool whose only product is a measurement.

The three arguments need the same treatment, so one small function, `NumberArgument`, takes the text, a name for the message and the two bounds. It returns a `std::optional<int>`, which keeps a valid 0 for the rotate steps distinct from a refusal. For the box sides the lower bound is 1 and the upper bound is the largest `int`. I do not want to invent a tighter limit here, since what size is practical is for the conversion to decide. Passing the `bool` to `toInt` also covers a number too large for `int`, such as `3000000000`, which fails to convert and so falls into the same message.

All three values are read before the result is tested, so a command line with two mistakes reports both in one go. After that the program returns 2, the status it already uses for a wrong number of arguments. With `1280 720p` it now prints `box height must be a whole number from 1 to 2147483647, not "720p"`, and with a rotate value of `90` it prints `rotate steps must be a whole number from 0 to 3, not "90"`. The plain `1280 720` still gives `QSize(1280, 720)` with `rotateSteps` 0.

A few edges deserve care. An omitted rotate argument must stay 0 and must not reach the check, whereas an empty string passed in its place is now refused, because it is not a number; a script that passes an unset variable there will notice. The argument texts come from `platform::NameFromNative`, so they may carry raw bytes as lone surrogates, and the message should print them through `platform::ShownName`. The comment at the top should state the accepted ranges and the exit status, since it is the tool's only description apart from the usage line.

A test would start the program with a box side of `0`, `-5` and `720p`, and with rotate values of `4`, `-1` and `left`, expecting status 2, a message naming the argument, and no output files. It should also confirm that rotate values 0 and 3 and a box side of 1 are accepted as arguments, and that two wrong values give two messages.

@@ -1,6 +1,8 @@
 // image_bench <input folder> <output folder> <box width> <box height> [rotate steps]
 // Converts every picture of the input folder one after another through the image run, as the
 // page does, and prints the count, the time and pictures per second.
+// The box sides are whole numbers from 1 on, the rotate steps clockwise quarter turns from 0 to 3
+// (0 when left out); anything else there ends it with status 2 before a picture is converted.
 #include "image/image_run.h"
 #include "platform/native_name.h"
 #include "shell/output_folder.h"
@@ -9,6 +11,25 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number an argument's text gives, from lowest to highest; for any other text nothing,
+// said on stderr under the argument's name.
+std::optional<int> NumberArgument(const QString &text, const char *name, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest,
+                 qPrintable(platform::ShownName(text)));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,6 +42,15 @@
                      "usage: image_bench <input folder> <output folder> <box width> <box height> [rotate steps]\n");
         return 2;
     }
+    // All read before any is judged, so that every wrong one is named at once.
+    constexpr int kLargestSide = std::numeric_limits<int>::max();
+    const std::optional<int> boxWidth = NumberArgument(args[3], "box width", 1, kLargestSide);
+    const std::optional<int> boxHeight = NumberArgument(args[4], "box height", 1, kLargestSide);
+    const std::optional<int> rotateSteps =
+        args.size() > 5 ? NumberArgument(args[5], "rotate steps", 0, 3) : std::optional<int>(0);
+    if (!boxWidth || !boxHeight || !rotateSteps)
+        return 2;
+
     RunRequest request;
     // Listed byte-exact: QDir would lose a name that is no UTF-8.
     static const QStringList kinds = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
@@ -35,8 +65,8 @@
     for (const QString &path : names)
         request.jobs.append({row++, path});
     request.outputFolder = OutputFolder::FromArgument(args[2]);
-    request.box = QSize(args[3].toInt(), args[4].toInt());
-    request.rotateSteps = args.size() > 5 ? args[5].toInt() : 0;
+    request.box = QSize(*boxWidth, *boxHeight);
+    request.rotateSteps = *rotateSteps;
 
     ImageRun run;
     QElapsedTimer timer;
